The reset planner tests only ever work with one brain, so they cannot tell a reset that stays inside its brain from one that also deletes, moves or clears rows of another. Brains share one database, and node ids and paths may well repeat between them, so such a slip would lose someone's data silently. Please make the tests show that a reset leaves a second brain's nodes, cursor, own-write marks and change log alone, in the existing cases and with either brain being reset. Also cover a reset of a brain that is not stored, which should be refused and leave nothing behind.

The fixture's reset always passes t.brainId to ResetPlanner::plan, and the checks that follow it read back through t.brainId as well. The cursor check asks for t.store->cursor(t.brainId), and the own-write check asks for t.store->ownWriteCount(t.brainId, "a.md"). Both are right as far as they go, but they only describe the brain that was meant to change.

The header promises more than that. It says that plan rewrites one brain's node tree, drops that brain's own-write marks and replaces that brain's cursor. Every brain lives in the same MetadataStore, so the word "one" rests on each read and write being scoped by brain id. If one statement forgot the scope, the present tests would have no other brain in which the damage could appear.

The own-write check in the test without a cursor shows this with values. One mark on a.md is recorded for t.brainId, the reset runs, and the count must be 0. A planner that clears only this brain's marks gives 0, and a planner that clears the marks of all brains also gives 0. Once a second brain holds its own mark on a.md, the first planner leaves that count at 1 and the second one brings it down to 0, so an expectation of 1 separates them.

A second brain is only useful if it collides with the first. If its ids and paths were all distinct, a deletion by node id that ignores the brain would miss its rows and the test would still pass. I therefore seed it with ids and paths that the existing cases use: n1 at a.md, n5 at junk.md, hash at hash.bin, local:D at stray.md, and the folders dir:a and dir:d. It also gets the cursor "k0" and one own-write mark each on a.md and time.md.

Reusing ids is safe. The planner derives a folder's id from its path, as in dir:a for a, so two brains that both contain a folder a must be able to hold the same id. The store's lookups take a brain id together with the node id or path, which fits that. Sharing ids is therefore an ordinary state of the database and not an artificial one.

I put the seeding in SetUp, so that the second brain exists before any test body runs. This should not disturb the existing expectations. FeedTestStore::put already writes nodes through upsertNode, and the test without a cursor sees only the reset's two rows in t.log() after three such writes and a recorded mark. Seeding the other brain through the same store operations therefore adds no rows to the change log, and the expected log lists stay as they are.

The comparison goes into a helper, expectOtherUntouched. It compares the full node records with the ones read back at the end of SetUp, and checks the cursor, both marks and the log. Comparing whole NodeRecord values matters, because an unscoped update could change a date or a content version while leaving the id and path intact. The records are read back from the store and not kept from the seeding code, so both sides of the comparison come from the same source.

The log needs its own filter. FeedTestStore::log strips the node prefix only for its own brain and keeps the full identifier for other items, so a row of the second brain contains that brain's UUID text. otherLog keeps exactly those rows. The check on the untouched brain expects this list to be empty, which catches a stray change-log entry even when the node rows themselves are correct.

TearDown would be an obvious place for the comparison, since it would run without being asked. I decide against it because I also want tests that reset the second brain on purpose, and those would need a way to switch the check off. An explicit call at the end of each existing case is one line and shows in the test what is being claimed. In the failure case it comes after the comparison with t.state(), whose nodes and cursor belong to t.brainId only.

Resetting the second brain needs a planner call with a different id. I move the transaction wrapper into resetBrain, which takes the brain id, and let reset call it with t.brainId. The calls to reset in the test bodies keep their form, and the comment about why the wrapper exists moves with the code it explains.

The first new test resets both brains in turn. The first brain goes to a/b.md and a.md with ids n1 and n2, and then the second brain goes to the same paths with the same ids, except that n1 now has the hash h1. In the second brain n1 starts at a.md as text with version 1, so it moves to a/b.md and its content changes, which gives a blob download at version 2. n2 is new there and is downloaded at version 1. Since '.' sorts before '/', a.md comes before a/b.md in both the downloads and the tree. The folder dir:a is already stored and the snapshot implies it, so it stays.

That reset removes four rows of the second brain: dir:d, hash, n5 and local:D, which no queued create protects. I check the number and that each identifier carries the second brain's id, but I do not fix their order, because order is not what this test is about. For the first brain the nodes, the cursor "c1" and a mark recorded between the two resets must all be as they were. Comparing t.log(anchor) with otherLog(anchor) states that each row logged since then names the second brain.

The second new test covers the branch without a cursor, which is the most destructive one. All six seeded rows of the second brain must go, because none of them is marked local-only and no create waits for local:D. Its cursor becomes absent, while the first brain keeps a.md and d, the cursor "c0" and its own mark.

The last case is a brain that the store does not know. The header documents that plan throws then, and it also says that earlier writes are undone only by the caller's rollback. I expect the library's base class Error, since the claim here is the refusal and not the exact type. Afterwards the unknown id must have no nodes and no brain row, the first brain's state must equal the earlier snapshot of it, and the second brain must pass the same untouched check.

@@ -4,7 +4,9 @@
  * anchor, the cursor and the own-write marks. file and folder build snapshot nodes titled by their
  * last path component; a file with a hash becomes a blob with a size. The cases cover path swaps,
  * a reset without a cursor, stored rows missing from the snapshot, implied folders beside ignored
- * names, content changes, and a failure part-way that the caller rolls back.
+ * names, content changes, a failure part-way that the caller rolls back, and an unknown brain. A
+ * second brain that shares ids and paths with the first stands beside it in every test, and each
+ * test checks that a reset changes nothing of a brain it was not asked to reset.
  */
 #include "synckit/engine/reset_planner.h"
 
@@ -48,12 +50,68 @@
 
 class ResetPlannerTest : public ::testing::Test {
  protected:
+  // The second brain, and its nodes as SetUp left them.
+  const Uuid otherId = *Uuid::parse("0A1B2C3D-4E5F-4061-8273-9A8B7C6D5E4F");
+  std::vector<NodeRecord> otherNodes;
+
+  // Fills the second brain with ids and paths that the tests also use in t's brain, so that a
+  // statement which forgets the brain id would hit these rows too.
+  void SetUp() override {
+    t.store->upsertBrain(BrainRecord{otherId, "other", "Other", std::string("k0")});
+    putOther("n1", "a.md");
+    putOther("n5", "junk.md");
+    putOther("hash", "hash.bin");
+    putOther("local:D", "stray.md");
+    putOther("dir:a", "a", true);
+    putOther("dir:d", "d", true);
+    t.store->recordOwnWrite(otherId, "a.md");
+    t.store->recordOwnWrite(otherId, "time.md");
+    otherNodes = t.store->nodes(otherId);
+  }
+  // FeedTestStore::put for a top-level node of the second brain.
+  void putOther(std::string nodeId, std::string path, bool isDirectory = false) {
+    NodeRecord node;
+    node.brainId = otherId;
+    node.nodeId = std::move(nodeId);
+    node.path = std::move(path);
+    node.title = node.path;
+    node.isDirectory = isDirectory;
+    node.contentVersion = isDirectory ? 0 : 1;
+    node.updatedAt = at(0);
+    t.store->upsertNode(node);
+  }
+  // "path=nodeId" per node of the second brain, in path order.
+  Strings otherTree() {
+    Strings result;
+    for (const NodeRecord& node : t.store->nodes(otherId))
+      result.push_back(node.path + "=" + node.nodeId);
+    return result;
+  }
+  // The change-log rows that name the second brain; t.log keeps their full identifier.
+  Strings otherLog(std::int64_t sinceAnchor = 0) {
+    Strings rows;
+    for (const std::string& row : t.log(sinceAnchor))
+      if (row.find(otherId.toString()) != std::string::npos) rows.push_back(row);
+    return rows;
+  }
+  void expectOtherUntouched() {
+    EXPECT_EQ(t.store->nodes(otherId), otherNodes);
+    EXPECT_EQ(t.store->cursor(otherId), "k0");
+    EXPECT_EQ(t.store->ownWriteCount(otherId, "a.md"), 1);
+    EXPECT_EQ(t.store->ownWriteCount(otherId, "time.md"), 1);
+    EXPECT_EQ(otherLog(), Strings{});
+  }
+
   // Wraps plan in writeTransaction, because plan opens none itself and relies on the caller to
   // roll back when it throws.
+  ResetPlan resetBrain(const Uuid& brainId, const std::optional<std::string>& cursor,
+                       const std::vector<SnapshotNode>& snapshot) {
+    return t.store->writeTransaction(
+        [&] { return ResetPlanner::plan(*t.store, brainId, cursor, snapshot); });
+  }
   ResetPlan reset(const std::optional<std::string>& cursor,
                   const std::vector<SnapshotNode>& snapshot) {
-    return t.store->writeTransaction(
-        [&] { return ResetPlanner::plan(*t.store, t.brainId, cursor, snapshot); });
+    return resetBrain(t.brainId, cursor, snapshot);
   }
   SyncItemIdentifier item(std::string nodeId) {
     return SyncItemIdentifier::node(t.brainId, std::move(nodeId));
@@ -84,6 +142,7 @@
   // Each moved node gets one write row, even though both went through a temporary path first.
   EXPECT_EQ(t.log(anchor), (Strings{"+n1", "+n2"}));
   EXPECT_EQ(t.store->cursor(t.brainId), "c1");
+  expectOtherUntouched();
 }
 
 TEST_F(ResetPlannerTest, WithoutCursorOnlyLocalOnlyNodesStayAndOwnWritesGo) {
@@ -105,6 +164,7 @@
   EXPECT_EQ(t.store->cursor(t.brainId), std::nullopt);
   // The own-write marks were cleared along with the wipe.
   EXPECT_EQ(t.store->ownWriteCount(t.brainId, "a.md"), 0);
+  expectOtherUntouched();
 }
 
 TEST_F(ResetPlannerTest, StoredNodesOutsideTheSnapshotStayOnlyWhereNothingTakesTheirPath) {
@@ -141,6 +201,8 @@
   EXPECT_EQ(plan.downloads,
             (std::vector<DownloadRequest>{download("n2", "keep/b.md", NodeKind::text, 1, "c1"),
                                           download("n9", "taken.md", NodeKind::blob, 1, "c1")}));
+  // The other brain's local:D stays, although this brain's was removed.
+  expectOtherUntouched();
 }
 
 TEST_F(ResetPlannerTest, ImpliedFoldersAreMadeAndIgnoredNamesCountForNothing) {
@@ -159,6 +221,8 @@
   EXPECT_EQ(plan.downloads,
             (std::vector<DownloadRequest>{download("n1", "a/b/c.md", NodeKind::text, 1, "c1"),
                                           download("n2", "z.md", NodeKind::blob, 1, "c1")}));
+  // The other brain has a dir:a and an n5 of its own.
+  expectOtherUntouched();
 }
 
 TEST_F(ResetPlannerTest, ContentChangesFollowHashAndTimestampButNeverFolders) {
@@ -199,6 +263,7 @@
   EXPECT_EQ(t.node("dir").contentVersion, 0);
   EXPECT_EQ(t.log(anchor).size(), 5u);  // all but "same"
   EXPECT_EQ(t.store->ownWriteCount(t.brainId, "time.md"), 0);
+  expectOtherUntouched();
 }
 
 TEST_F(ResetPlannerTest, AFailurePartWayLeavesTheStoreAsItWasOnceTheCallerRollsBack) {
@@ -216,6 +281,66 @@
   // Compared after writeTransaction rolled back, including the own-write mark that plan had
   // cleared first.
   EXPECT_EQ(t.state(), before);
+  expectOtherUntouched();
+}
+
+TEST_F(ResetPlannerTest, TwoBrainsKeepTheirOwnNodesUnderTheSameIdsAndPaths) {
+  reset("c1", {file("n1", "a/b.md"), file("n2", "a.md")});
+  expectOtherUntouched();
+  t.store->recordOwnWrite(t.brainId, "a.md");
+  const auto mine = t.store->nodes(t.brainId);
+  const auto anchor = t.store->currentAnchor();
+
+  // In the other brain n1 leaves a.md to n2 and gains a hash; dir:a stays as the implied folder.
+  ResetPlan plan = resetBrain(otherId, "k1", {file("n1", "a/b.md", "h1"), file("n2", "a.md")});
+
+  EXPECT_EQ(otherTree(), (Strings{"a=dir:a", "a.md=n2", "a/b.md=n1"}));
+  const std::vector<DownloadRequest> downloads{{otherId, "n2", "a.md", NodeKind::text, 1, "k1"},
+                                               {otherId, "n1", "a/b.md", NodeKind::blob, 2, "k1"}};
+  EXPECT_EQ(plan.downloads, downloads);
+  // dir:d, hash, n5 and local:D, each named as an item of the other brain.
+  EXPECT_EQ(plan.deletedIdentifiers.size(), 4u);
+  for (const SyncItemIdentifier& deleted : plan.deletedIdentifiers)
+    EXPECT_EQ(deleted.brainId(), otherId);
+  EXPECT_EQ(t.store->cursor(otherId), "k1");
+  EXPECT_EQ(t.store->ownWriteCount(otherId, "a.md"), 0);
+  EXPECT_EQ(t.store->ownWriteCount(otherId, "time.md"), 0);
+
+  EXPECT_EQ(t.store->nodes(t.brainId), mine);
+  EXPECT_EQ(t.store->cursor(t.brainId), "c1");
+  EXPECT_EQ(t.store->ownWriteCount(t.brainId, "a.md"), 1);
+  // Every row logged since the anchor names the other brain.
+  EXPECT_EQ(t.log(anchor), otherLog(anchor));
+}
+
+TEST_F(ResetPlannerTest, WipingTheOtherBrainLeavesThisOneAlone) {
+  t.put("n1", "a.md");
+  t.put("dir:d", "d", true);
+  t.store->recordOwnWrite(t.brainId, "a.md");
+
+  ResetPlan plan = resetBrain(otherId, std::nullopt, {});
+
+  // Nothing there is local-only and no create waits for local:D, so all of it goes.
+  EXPECT_EQ(otherTree(), Strings{});
+  EXPECT_EQ(plan.deletedIdentifiers.size(), otherNodes.size());
+  EXPECT_EQ(t.store->cursor(otherId), std::nullopt);
+  EXPECT_EQ(t.tree(), (Strings{"a.md=n1", "d=dir:d"}));
+  EXPECT_EQ(t.store->cursor(t.brainId), "c0");
+  EXPECT_EQ(t.store->ownWriteCount(t.brainId, "a.md"), 1);
+  EXPECT_EQ(t.log(), otherLog());
+}
+
+TEST_F(ResetPlannerTest, AnUnknownBrainIsRefusedAndLeavesNothingBehind) {
+  t.put("n1", "a.md");
+  const Uuid unknown = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+  const auto before = t.state();
+
+  EXPECT_THROW(resetBrain(unknown, "c1", {file("n1", "a.md")}), Error);
+
+  EXPECT_TRUE(t.store->nodes(unknown).empty());
+  EXPECT_FALSE(t.store->brain(unknown).has_value());
+  EXPECT_EQ(t.state(), before);
+  expectOtherUntouched();
 }
 
 }  // namespace
